Selected text is invisible in the toolkit's text inputs. When a text view being edited holds a selection, it draws no caret and nothing in its place, so it looks as if it had lost its cursor. A text field still draws a caret but gives no hint that part of its text is selected. Users cannot tell what the next key will replace. While an input is being edited, shade the selected text behind its characters, including blank lines inside a text view's selection. A field should drop its caret while its selection is shaded. Composing with an input method should look as it does now.

Both text inputs keep a selection as a UTF-16 range, and typing or deleting acts on that range. The painting code hardly uses it. In drawTextView, selectedRange is read in the condition that decides whether the plain caret is drawn, and the loop over the lines in sight then draws characters, pictures and attachment cells without looking at the selection. In drawTextField, the caret is drawn whenever isEditing is true, and the edited line is drawn as if no selection existed.

The text view is the worse of the two. Its caret condition requires a selection length of 0, so any real selection removes the caret, and nothing replaces it. The view then looks the same as one that is not being edited, although the next key would replace a whole stretch of text. In a field the caret stays, which is misleading in another way, because it suggests a plain insertion point.

Take a text view that is being edited and holds "one", an empty line and "two", with all 8 UTF-16 units selected. Today the output is just the two words. I want a shade behind "one", a short mark on the empty line, and a shade behind "two". If every glyph is 8 wide, the words get shades 24 wide. The empty line gets the minimum of 4, because its carets coincide at one offset.

The line geometry is already available. TextView::linesIn hands over lines laid out by the view, and TextLine::caretOffsets returns the offset of every index in the line, its end included, in one pass. The shading can therefore use the same lines that are drawn, and the two cannot disagree about wrapping. Building rectangles from TextView::caretRect at the two ends of the selection would be a poorer choice, because I would still have to work out the wrapped lines between them.

stretchOf turns a range of one line into a horizontal stretch. It takes the least and greatest caret offsets in the range instead of the offsets at its first and last index, because in a line that reads from the right the later indexes lie further left. In a line that mixes directions, this gives one rectangle that can also cover a neighbouring run. I accept that, since splitting the rectangle properly would need the direction of each run, and one continuous shade still shows roughly where the selection is.

Indexes need care in the text view. A frame's text may start somewhere other than the whole text, and DrawnLines::start is the difference. With a start of 100, a line over frame indexes 5 to 20 covers 105 to 120 of the text. A selection from 110 to 115 meets that line, and it has to be converted back to 10 to 15 before I ask the line for offsets. Comparing the selection with frame indexes directly would shade the wrong characters as soon as start is not 0.

Blank lines need a rule of their own. A line's range probably includes its line break, but I do not want the result to depend on that. The test that skips a line treats it as at least one unit long, so an empty range at index 4 is shaded when the selection starts at or before 4 and ends after it. An empty last line after a closing break starts at the length of the text, so a selection ending there leaves it unshaded. The minimum width of 4 then makes the selected blank line visible.

Painting order decides how the loop is organised. If each line were shaded just before it was drawn, the shade of the second line could cover descenders of the first. All the shading therefore has to come before all the text, which means walking the lines twice. I move the walk, with its scroll offsets and its bound on the line count, into forEachLine, so that shading and drawing share the same origins. The per-line work on pictures and attachment cells keeps its calculations and its order.

The rectangles of a text view go into one path with one fill. The shade is see-through, with an alpha of 0.25, so separate fills would show darker bands wherever two lines overlap. There is also a side effect to handle: TextLine::draw uses the current source for characters that have no colour of their own. After shading I set the source to the view's text colour, so that such characters cannot come out in the pale selection blue.

A field has no laid-out line to hand over. EditingLine gives the shown string, its scroll position x and its width, but no offsets for the selection. I lay the string out with Framesetter at the same width and line-break mode that the drawing uses, and then pass the line to stretchOf. Measuring the prefixes with TextMeasure would be shorter, but it assumes that the text starts at the left. The extra layout happens only when a selection is shaded. The vertical extent comes from caretRect, so the shade is as tall as the caret it replaces.

For example, let a field's text area start at 7 with no scrolling, and let "hello" have glyphs 8 wide. Selecting units 1 to 4 gives offsets 8 and 32, so the shade starts at 15 and is 24 wide. Today the same state paints the word and a caret, with nothing to mark the three selected letters. If the line is scrolled by -20, the shade moves 20 to the left with the text, and the clip around the text area cuts it at the same edge as the characters.

Secure fields show dots, and I do not know that there is one dot for each UTF-16 unit of the hidden text. The selection counts units of the real text, so I scale its ends by the ratio of the two lengths. When the lengths agree, the scaling changes nothing. With 4 units shown as 2 dots, index 2 becomes 1 and index 4 becomes 2. Inside a string that mixes one-unit and two-unit characters this is approximate, but selecting the whole text always shades the whole row of dots.

Composition has to stay as it is. While marked text exists, a field's EditingLine contains the composition as well, so the selection's indexes would no longer match the shown string, and a text view paints the composition over its text. showsSelection is therefore false while marked text exists, and the field's caret condition falls back to isEditing alone. An input that is not being edited also shows no shade, even if it still holds a range. The condition is written once as a template, because both classes answer the same three questions.

Tests should render to an image surface and compare pixels. For a text view, they should cover a selection within one line, one across a wrapped line, one with a blank line in the middle, and one in a scrolled view. For a field, they should check that the shade lies behind the selected letters, that no caret is painted while it shows, that a scrolled selection stays inside the text area, and that a fully selected secure field is shaded from the first dot to the last. In both inputs, an empty selection, marked text and a finished edit should give the same pixels as before. It still has to be checked that setSelectedRange asks for a redraw in both classes, since the painter can only show what it is asked to draw.

@@ -2,9 +2,10 @@
  * Paints controls with cairo, with the top left of the visible bounds at 0, 0.
  * ControlPainter::draw finds the kind of control by dynamic casts and passes it to one drawing
  * function, which reads the control's state and paints from back to front. Plain strings are laid
- * out as they are drawn, while a text view hands over lines it has already laid out. Only the clip
- * around a field's edited line is saved and restored here; colours and line settings made
- * elsewhere stay on the context.
+ * out as they are drawn, while a text view hands over lines it has already laid out. The selected
+ * part of a field or text view being edited is shaded beneath its text; a field's line is laid out
+ * once more to find that part. Only the clip around a field's edited line is saved and restored
+ * here; colours and line settings made elsewhere stay on the context.
  */
 #include "platform/render/ControlPainter.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -38,10 +41,45 @@
 // Colours the carets, and the progress bar when the view sets no tint of its own.
 const Color kTint(0, 0.478, 1);
 const Color kPlaceholder(0.7, 0.7, 0.72);
+// Shades selected text; see-through, so that the input's background still shows in it.
+const Color kSelection(0, 0.478, 1, 0.25);
+// The least width of the shade on a line, so that a selected blank line shows too.
+constexpr double kLeastSelectionWidth = 4;
 
 void source(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Whether a text field or text view shades its selection: only while it is edited, and not while
+// an input method composes, when the marked text is what the user looks at.
+template <typename Input>
+bool showsSelection(const Input& input)
+{
+    return input.isEditing() && input.selectedRange().length > 0 && input.markedText().empty();
+}
+
+// A part of a line, measured from the line's origin.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the characters from index `first` up to `last` stand on the line, both counted as the
+// line's own range is. In a line that reads from the right later characters stand further left,
+// so the ends are the least and the greatest caret offset, not the first and the last.
+Stretch stretchOf(const TextLine& line, std::size_t first, std::size_t last)
+{
+    const std::vector<double> carets = line.caretOffsets();
+    if (carets.empty())
+        return {0, kLeastSelectionWidth};
+    const std::size_t start = line.stringRange().location;
+    const auto caretAt = [&](std::size_t index) {
+        const std::size_t inLine = index > start ? index - start : 0;
+        return carets.begin() + std::ptrdiff_t(std::min(inLine, carets.size() - 1));
+    };
+    const auto [least, greatest] = std::minmax_element(caretAt(first), caretAt(last) + 1);
+    return {*least, std::max(*greatest, *least + kLeastSelectionWidth)};
 }
 
 void oneLine(cairo_t* cr, const std::string& text, const Font& font, const Color& color,
@@ -52,8 +90,39 @@
         {rect.x(), rect.y(), rect.width(), rect.height()}, 1);
 }
 
-// Paints the border or background picture first, then the text, and the caret last so that nothing
-// covers it.
+// Shades the selected part of a field's edited line, as tall as the caret would be.
+void shadeFieldSelection(
+    cairo_t* cr, const TextField& field, const TextField::EditingLine& line, const Rect& area)
+{
+    const std::size_t units = Utf16::length(field.text());
+    if (units == 0)
+        return;
+    // The selection counts units of the text, but a secure field may show fewer dots than that,
+    // so its ends are scaled to the shown line: 4 units shown as 2 dots take index 2 to 1. Where
+    // the lengths agree, the index stays as it is.
+    const std::size_t shownUnits = Utf16::length(line.text);
+    const auto shown = [&](std::size_t index) { return std::min(index, units) * shownUnits / units; };
+    // Laid out in the width the line is drawn in. The height is ample, as a frame leaves out
+    // lines that do not fit it.
+    const TextFrame frame
+        = Framesetter(TextBridge::plainText(
+                          line.text, field.font(), field.textColor(), TextAlignment::Left, LineBreakMode::Clip))
+              .createFrame({},
+                  {0, 0, line.width + field.font().pointSize(), 2 * TextMeasure::lineHeight(field.font())}, 1);
+    if (frame.lines().empty())
+        return;
+    const Utf16Range selected = field.selectedRange();
+    const Stretch stretch
+        = stretchOf(frame.lines().front(), shown(selected.location), shown(selected.end()));
+    const double left = area.x() + line.x + frame.lineOrigins().front().x;
+    const Rect caret = field.caretRect();
+    source(cr, kSelection);
+    cairo_rectangle(cr, left + stretch.from, caret.y(), stretch.to - stretch.from, caret.height());
+    cairo_fill(cr);
+}
+
+// Paints the border or background picture first, then the text over the shade of its selection,
+// and the caret last so that nothing covers it.
 void drawTextField(cairo_t* cr, const TextField& field)
 {
     const Rect b = field.bounds();
@@ -100,6 +169,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, area.x(), 0, area.width(), h);
         cairo_clip(cr);
+        // Inside the clip, so that a selection scrolled out of the area is cut with its text.
+        if (showsSelection(field))
+            shadeFieldSelection(cr, field, line, area);
         TextPainter::drawText(cr,
             TextBridge::plainText(
                 line.text, field.font(), field.textColor(), TextAlignment::Left, LineBreakMode::Clip),
@@ -116,12 +188,60 @@
         }
         cairo_restore(cr);
     }
-    if (field.isEditing()) {
+    // The shade stands for the caret while text is selected.
+    if (field.isEditing() && !showsSelection(field)) {
         const Rect caret = field.caretRect();
         source(cr, kTint);
         cairo_rectangle(cr, caret.x(), caret.y(), caret.width(), caret.height());
         cairo_fill(cr);
     }
+}
+
+// Calls `visit` for each line of the stretches with the line, its baseline's left end as drawn in
+// a view with the bounds `b`, and what to add to an index of the line for the one in the whole text.
+template <typename Visit>
+void forEachLine(const std::vector<TextView::DrawnLines>& stretches, const Rect& b, Visit visit)
+{
+    for (const TextView::DrawnLines& drawn : stretches) {
+        const TextFrame& frame = *drawn.frame;
+        // Content scrolls with the bounds origin.
+        const double left = drawn.origin.x - b.x();
+        const double top = drawn.origin.y - b.y();
+        // Bounds the loop by the lines the frame really has, should the count reach further.
+        const size_t end = std::min(frame.lines().size(), drawn.firstLine + drawn.lineCount);
+        for (size_t i = drawn.firstLine; i < end; ++i) {
+            const TextPoint origin{left + frame.lineOrigins()[i].x, top + frame.lineOrigins()[i].y};
+            visit(frame.lines()[i], origin, drawn.start);
+        }
+    }
+}
+
+// Shades the selected part of each line in sight, from the line's ascent to its descent.
+void shadeViewSelection(
+    cairo_t* cr, const TextView& view, const std::vector<TextView::DrawnLines>& stretches)
+{
+    const Utf16Range selected = view.selectedRange();
+    forEachLine(stretches, view.bounds(),
+        [&](const TextLine& line, const TextPoint& origin, std::ptrdiff_t start) {
+            const TextSpan range = line.stringRange();
+            const size_t first = size_t(std::ptrdiff_t(range.location) + start);
+            const size_t end = size_t(std::ptrdiff_t(range.end()) + start);
+            // A line without characters counts as one unit long, so that a selection running
+            // over it marks it.
+            if (selected.end() <= first || selected.location >= std::max(end, first + 1))
+                return;
+            const auto inFrame = [&](size_t index) { return size_t(std::ptrdiff_t(index) - start); };
+            const Stretch stretch = stretchOf(line, inFrame(std::max(first, selected.location)),
+                inFrame(std::min(end, selected.end())));
+            const TextLine::Bounds bounds = line.typographicBounds();
+            cairo_rectangle(cr, origin.x + stretch.from, origin.y - bounds.ascent,
+                stretch.to - stretch.from, bounds.ascent + bounds.descent);
+        });
+    // One fill for all lines: where two of them overlap, the shade does not get darker.
+    source(cr, kSelection);
+    cairo_fill(cr);
+    // Characters without a colour take the current source, which must not be the shade's.
+    source(cr, view.textColor());
 }
 
 // What an input method composes in a text box, over the text at the caret
@@ -162,8 +282,8 @@
 {
     const Rect b = view.bounds();
     const bool composing = view.isEditing() && !view.markedText().empty();
-    // The plain caret is left out while text is selected, and while composing, when
-    // drawComposition draws its own cursor.
+    // The plain caret is left out while text is selected, when the shade below stands for it, and
+    // while composing, when drawComposition draws its own cursor.
     if (view.isEditing() && view.selectedRange().length == 0 && !composing) {
         // The caret where typing goes in, scrolled with the content.
         const Rect caret = view.caretRect();
@@ -177,46 +297,41 @@
     const auto* editor = dynamic_cast<const AttachmentTextView*>(&view);
     // The visible span is widened by one line height above and below to catch ink from lines just
     // out of sight.
-    for (const TextView::DrawnLines& drawn : view.linesIn(b.y() - reach, b.maxY() + reach)) {
-        const TextFrame& frame = *drawn.frame;
-        // Content scrolls with the bounds origin.
-        const double left = drawn.origin.x - b.x();
-        const double top = drawn.origin.y - b.y();
-        // Bounds the loop by the lines the frame really has, should the count reach further.
-        const size_t end = std::min(frame.lines().size(), drawn.firstLine + drawn.lineCount);
-        for (size_t i = drawn.firstLine; i < end; ++i) {
-            const TextLine& line = frame.lines()[i];
-            const TextPoint origin{left + frame.lineOrigins()[i].x, top + frame.lineOrigins()[i].y};
-            line.draw(cr, origin);
-            // Pictures in the boxes their run delegates reserved.
-            for (const auto& run : line.glyphRuns()) {
-                if (!run.attributes.runDelegate || !run.attributes.runDelegate->reference)
-                    continue;
-                const RunDelegate& d = *run.attributes.runDelegate;
-                // The line's origin is its baseline, so the box begins one ascent above it: with
-                // ascent 16, descent 4 and baseline 100 it runs from 84 to 104. The cast is
-                // unchecked, so a delegate's reference must be an Image.
-                ImagePainter::draw(cr, std::static_pointer_cast<const Image>(d.reference),
-                    Rect(origin.x + run.x, origin.y - d.ascent, d.width, d.ascent + d.descent));
-            }
-            if (!editor)
+    const std::vector<TextView::DrawnLines> inSight = view.linesIn(b.y() - reach, b.maxY() + reach);
+    // The shade of every line goes down before any text, or it could cover ink that reaches over
+    // from the line above.
+    if (showsSelection(view))
+        shadeViewSelection(cr, view, inSight);
+    forEachLine(inSight, b, [&](const TextLine& line, const TextPoint& origin, std::ptrdiff_t start) {
+        line.draw(cr, origin);
+        // Pictures in the boxes their run delegates reserved.
+        for (const auto& run : line.glyphRuns()) {
+            if (!run.attributes.runDelegate || !run.attributes.runDelegate->reference)
                 continue;
-            // An editor's attachment cells learn where they were drawn: the box
-            // stands on its line's baseline.
-            const TextSpan range = line.stringRange();
-            // Cells are keyed by index in the whole text, the line by index in its frame;
-            // drawn.start is the difference. With a start of 100, a line over 5 to 20 looks for
-            // keys 105 to 119, and the cell at 110 is measured at frame index 10.
-            const auto shown = [&](size_t index) { return size_t(std::ptrdiff_t(index) + drawn.start); };
-            auto cell = editor->cells().lower_bound(shown(range.location));
-            for (; cell != editor->cells().end() && cell->first < shown(range.end()); ++cell) {
-                const size_t index = size_t(std::ptrdiff_t(cell->first) - drawn.start);
-                const Size size = cell->second->attachmentSize();
-                const double x = origin.x + line.offsetForStringIndex(index);
-                cell->second->attachmentDrawInRect(Rect(x, origin.y - size.height, size.width, size.height));
-            }
+            const RunDelegate& d = *run.attributes.runDelegate;
+            // The line's origin is its baseline, so the box begins one ascent above it: with
+            // ascent 16, descent 4 and baseline 100 it runs from 84 to 104. The cast is
+            // unchecked, so a delegate's reference must be an Image.
+            ImagePainter::draw(cr, std::static_pointer_cast<const Image>(d.reference),
+                Rect(origin.x + run.x, origin.y - d.ascent, d.width, d.ascent + d.descent));
         }
-    }
+        if (!editor)
+            return;
+        // An editor's attachment cells learn where they were drawn: the box
+        // stands on its line's baseline.
+        const TextSpan range = line.stringRange();
+        // Cells are keyed by index in the whole text, the line by index in its frame;
+        // `start` is the difference. With a start of 100, a line over 5 to 20 looks for
+        // keys 105 to 119, and the cell at 110 is measured at frame index 10.
+        const auto shown = [&](size_t index) { return size_t(std::ptrdiff_t(index) + start); };
+        auto cell = editor->cells().lower_bound(shown(range.location));
+        for (; cell != editor->cells().end() && cell->first < shown(range.end()); ++cell) {
+            const size_t index = size_t(std::ptrdiff_t(cell->first) - start);
+            const Size size = cell->second->attachmentSize();
+            const double x = origin.x + line.offsetForStringIndex(index);
+            cell->second->attachmentDrawInRect(Rect(x, origin.y - size.height, size.width, size.height));
+        }
+    });
     // Comes last because its background must cover the text beneath it.
     if (composing)
         drawComposition(cr, view);
